The protected-value walk tests do not cover documents whose entry history comes before or between the entry's own values, nor a value that replaces an earlier protected one. The test helpers cannot describe either layout. The check for leftover order information also looks only at groups, so a history that kept its recorded place after an unlock would not be caught directly. Please cover both layouts for Salsa20 and ChaCha20, check the history's place after unlocking, and confirm that locking such an entry again writes values before history. One wrong keystream position garbles the protected values that follow it.

The keystream of a protected document is one continuous run, so the unlock walk only works if it meets each value at the position where the writer enciphered it. Two parts of that order are recorded outside the group fields. `History::valuesBefore` says how many of an entry's values the document gave before that history, and `V::discardedStream` says how many keystream bytes went to earlier protected `Value` elements that a later one replaced. The walk tests should exercise both.

At present they cannot. `H` takes only a list of entries and returns `History{std::move(entries)}`, so `valuesBefore` keeps its default of -1, which means after all of the values. A history built through `H` is therefore always a trailing one. A walk that ignored `valuesBefore` completely would read those histories correctly and would still pass.

There is a related hole in the checker. The comment above `ExpectEntryClear` promises that every group is left without order information, but the loop over `e.Histories` only descends into the history's entries. It never looks at `h.valuesBefore`. According to its declaration, that field is -1 for a history that has already been unlocked, so a walk that leaves the old number behind breaks a documented rule. The checker should report that by itself, not leave it to a garbled value in some later step.

The smallest way to describe the first layout is to give `H` a second parameter with a default. I name the default `kAfterValues`, with the same value as the member's own initializer, so the existing one-argument calls build the same histories as before. The alternative is to set `valuesBefore` on each history by hand after building it, but that separates the position from the place where the reader of a case looks for it. The constant also serves in the checker, where a bare -1 would say little.

For the second layout I want a helper that does what the writer of such a document does. `Replaced` enciphers the earlier texts through the `StreamWriter`, drops the stored results, counts their bytes, and then builds the surviving value with `P`. The count goes into `discardedStream`. Counting clear bytes is right, because the keystream advances by the bytes processed and not by the length of the Base64 text.

The history cases belong in `kShapes`, because the loop over that table already runs both streams and checks the tree after the unlock and again after a lock and unlock round trip. One shape puts a history with two entries before all values. Another puts histories after the second and third values, with two separate histories at that last place, so their mutual order matters as well. One of the first two values there is plain, which pins that `valuesBefore` counts values of either sort and not only protected ones.

A third shape puts a history-first entry inside a subgroup that is itself read before the parent's entry. That combines the two kinds of recorded order, so an error inside the subgroup also moves the parent's entry out of step. In all three shapes I build the values and history entries as locals, in document order. Function arguments have no fixed evaluation order in C++, so calling `P` in both arguments of one `E` call could let the writer encipher them in the wrong sequence.

The replaced values get a test of their own with a single unlock. The declaration of `discardedStream` says that the unlock walk passes over that many bytes, and that is all this test relies on. It does not say what the field holds afterwards. I expect the walk to clear it, since a second unlock would otherwise probably skip too far, but that still has to be checked in the walk itself, so I do not assert it here.

Concrete numbers help for that test. "first draft" has 11 bytes and takes keystream positions 0 to 10. "kept password" has 13 bytes and takes 11 to 23, so the following value starts at 24. A walk that ignores the count deciphers "kept password" from position 0 and produces garbage, and the values after it are 11 bytes out of step. No value made by `P` alone carries such a count, so the helper is what makes this error visible.

The same test also has a replaced value inside a history that lies between the second and third values, with two earlier texts of 40 and 50 bytes. Together they take 90 bytes, which is more than one 64-byte keystream block, so the skip itself has to cross a block boundary. The third value is replaced too, and its skip has to happen after the history has been read. If the walk skipped all of the entry's replaced bytes up front, the first value would already come out wrong.

Locking needs one more test, because a round trip only shows that lock and unlock agree with each other. Take a document that holds an 18-byte history password, "history read first", followed by a 17-byte value, "value read second". On reading, the history uses positions 0 to 17 and the value uses 18 to 34. After the unlock the history should count as trailing, so locking should give the value positions 0 to 16 and the history 17 to 34.

I compare the locked contents with what a fresh `StreamWriter` stores for those two texts in that order. The expected text then comes from the writer and not from the manager under test. The unlocked tree goes through `ExpectGroupClear` first, so a failure shows whether the unlock left something behind or the lock itself chose the wrong order.

In the checker, the history loop gains an `EXPECT_EQ` of `h.valuesBefore` against `kAfterValues`, reported with the same `where` path that the other checks use. It runs for every history in a tree passed to `ExpectGroupClear`, including those built without a position, where it holds as long as the walk leaves the default alone. The content checks stay as strict as they are, and the comment now mentions histories next to groups.

What these tests should pin down is the exact stream position of each value, which is why nearly every text is distinct and the lengths vary. I leave out an unlock followed directly by a lock with a history position still set, because the declarations say nothing about how locking treats a history that has never been unlocked. Nothing in the library has to change for this, and the work stays within the test helpers and cases.

@@ -26,6 +26,18 @@
   v.Value.Protected.Bool = true;
   return v;
 }
+// A protected value whose String gave earlier protected Value elements first: the document keeps
+// only the last, but the writer spent keystream on each of them.
+ValueData Replaced(StreamWriter& w, const std::vector<std::string>& earlier, std::string clear) {
+  std::size_t taken = 0;
+  for (const std::string& text : earlier) {
+    w.Store(text);
+    taken += text.size();
+  }
+  ValueData v = P(w, std::move(clear));
+  v.Value.discardedStream = taken;
+  return v;
+}
 ValueData Plain(std::string text) {
   ValueData v;
   v.Key = "plain";
@@ -38,7 +50,11 @@
   e.Histories = std::move(histories);
   return e;
 }
-History H(std::vector<Entry> entries) { return History{std::move(entries)}; }
+// The place of a history that follows all of its entry's values, recorded or not.
+constexpr std::size_t kAfterValues = static_cast<std::size_t>(-1);
+History H(std::vector<Entry> entries, std::size_t valuesBefore = kAfterValues) {
+  return History{std::move(entries), valuesBefore};
+}
 Group G(uint8_t groupChildOrder, std::vector<K> childOrder, std::vector<Entry> entries,
         std::vector<Group> groups = {}) {
   Group g;
@@ -50,7 +66,7 @@
 }
 
 // Every protected value must hold the clear text its key names, every plain value its text, and
-// every group must be left without order information.
+// every group and every history must be left without order information.
 void ExpectEntryClear(const Entry& e, const std::string& where) {
   for (const ValueData& v : e.Values) {
     if (v.Value.Protected.Bool) {
@@ -59,8 +75,10 @@
       EXPECT_EQ(AsText(v.Value.Content), "left alone") << where;
     }
   }
-  for (const History& h : e.Histories)
+  for (const History& h : e.Histories) {
+    EXPECT_EQ(h.valuesBefore, kAfterValues) << where;
     for (const Entry& he : h.Entries) ExpectEntryClear(he, where + "/history");
+  }
 }
 void ExpectGroupClear(const Group& g, const std::string& where = "root") {
   EXPECT_EQ(g.groupChildOrder, 0) << where;
@@ -86,6 +104,37 @@
        a.Histories = {H({h1, h2}), H({h3})};
        Entry b = E({P(w, "next entry")});
        return std::vector<Group>{G(1, {K::Entry, K::Entry}, {a, b})};
+     }},
+    {"history before the entry's values",
+     [](StreamWriter& w) {
+       Entry h1 = E({P(w, "history read first")});
+       Entry h2 = E({P(w, std::string(45, 'h')), P(w, "second history entry's notes")});
+       ValueData v1 = P(w, "value after the history");
+       ValueData v2 = P(w, "second value after the history");
+       Entry a = E({v1, v2}, {H({h1, h2}, 0)});
+       Entry b = E({P(w, "next entry")});
+       return std::vector<Group>{G(1, {K::Entry, K::Entry}, {a, b})};
+     }},
+    {"histories between the entry's values",
+     [](StreamWriter& w) {
+       ValueData v1 = P(w, std::string(50, 'v'));
+       ValueData plain = Plain("left alone");
+       Entry h1 = E({P(w, "history after two values")});
+       ValueData v2 = P(w, "value between the histories");
+       Entry h2 = E({P(w, "history after three values")});
+       Entry h3 = E({P(w, "another history at the same place")});
+       ValueData v3 = P(w, "last value");
+       Entry a = E({v1, plain, v2, v3}, {H({h1}, 2), H({h2}, 3), H({h3}, 3)});
+       Entry b = E({P(w, "next entry")});
+       return std::vector<Group>{G(1, {K::Entry, K::Entry}, {a, b})};
+     }},
+    {"history before the values in a subgroup read first",
+     [](StreamWriter& w) {
+       Entry h = E({P(w, "history in the subgroup")});
+       ValueData v = P(w, "value in the subgroup");
+       Group sub = G(1, {K::Entry}, {E({v}, {H({h}, 0)})});
+       Entry top = E({P(w, "entry after the subgroup")});
+       return std::vector<Group>{G(2, {K::Group, K::Entry}, {top}, {sub})};
      }},
     {"empty value takes no keystream",
      [](StreamWriter& w) {
@@ -169,6 +218,51 @@
       NewStreamManager(id, key)->UnlockProtectedGroups(doc);
       for (const Group& g : doc) ExpectGroupClear(g);
     }
+  }
+}
+
+// The keystream that replaced values took is passed over just before the value that stayed.
+TEST(ProtectedWalkTest, UnlockPassesOverReplacedValues) {
+  const Bytes key = testing::Pattern(32, 11);
+  for (const auto& [streamName, id] : kStreams) {
+    SCOPED_TRACE(streamName);
+    StreamWriter w(id, key);
+    ValueData v1 = Replaced(w, {"first draft"}, "kept password");
+    ValueData v2 = P(w, "value after the replaced one");
+    // 90 bytes passed over at once: more than one keystream block.
+    Entry h = E({Replaced(w, {std::string(40, 'x'), std::string(50, 'y')}, "kept in the history")});
+    ValueData v3 = Replaced(w, {"old notes"}, "kept notes");
+    Entry a = E({v1, v2, v3}, {H({h}, 2)});
+    Entry b = E({P(w, "next entry")});
+    std::vector<Group> doc = {G(1, {K::Entry, K::Entry}, {a, b})};
+
+    auto m = NewStreamManager(id, key);
+    ASSERT_TRUE(m);
+    m->UnlockProtectedGroups(doc);
+    for (const Group& g : doc) ExpectGroupClear(g);
+  }
+}
+
+// An entry read with its history first is locked with its values first once it was unlocked.
+TEST(ProtectedWalkTest, LockAfterUnlockWritesValuesBeforeHistory) {
+  const Bytes key = testing::Pattern(32, 17);
+  for (const auto& [streamName, id] : kStreams) {
+    SCOPED_TRACE(streamName);
+    StreamWriter w(id, key);
+    Entry h = E({P(w, "history read first")});
+    ValueData v = P(w, "value read second");
+    Group root = G(1, {K::Entry}, {E({v}, {H({h}, 0)})});
+
+    auto unlocker = NewStreamManager(id, key);
+    ASSERT_TRUE(unlocker);
+    unlocker->UnlockProtectedGroup(root);
+    ExpectGroupClear(root);
+
+    NewStreamManager(id, key)->LockProtectedGroup(root);
+    StreamWriter again(id, key);
+    const Entry& e = root.Entries[0];
+    EXPECT_EQ(AsText(e.Values[0].Value.Content), again.Store("value read second"));
+    EXPECT_EQ(AsText(e.Histories[0].Entries[0].Values[0].Value.Content), again.Store("history read first"));
   }
 }
 
